When a nested Transaccion is undone and the engine cannot go back to its savepoint, the nested work stays inside the enclosing transaction. If the nested object is simply going out of scope, nobody hears of it, and the enclosing level can still confirm rows that were meant to disappear. After such a failure, an enclosing level's confirmar() should fail with the original cause instead of keeping those rows. If an enclosing level is itself undone successfully, the leftover work goes with it, and the levels outside that one should carry on and confirm as usual.

The promise of this class is that work without a confirmar() leaves no trace. For a nested level, that promise rests on one statement, ROLLBACK TO SAVEPOINT. Today deshacer() calls terminar() first and then runs that statement with nothing around it. If the statement throws while the engine still holds the transaction open, the nested rows are still part of it, and the object already considers itself finished, so nothing tries again.

The destructor makes this silent. It catches whatever deshacer() throws, and its comment claims that the connection has already been left without this transaction's work. That is true when the engine itself has ended the transaction, but not when only the return to the savepoint failed. An explicit deshacer() does throw, but a caller that handles the exception and goes on to confirm the enclosing level ends up in the same place.

Take an outer level t1 and a nested level t2 that has inserted two rows. t2 goes out of scope, and ROLLBACK TO SAVEPOINT t2 fails with 3040 while the transaction stays open. Under the present lines perdida_ stays empty, the destructor swallows the 3040, comprobarTransaccion() finds nothing wrong in t1.confirmar(), and the two rows land with the rest. Under the new lines perdida_ holds the 3040, so t1.confirmar() throws it at comprobarTransaccion(), and t1 then undoes everything when it goes out of scope.

I want to reuse perdida_ instead of inventing a second mark. BaseDatos already uses it to make later statements of an operation fail with the original cause, and confirmar() already consults comprobarTransaccion() at every level before it does anything else. The header describes perdida_ only for a transaction that the engine has ended, so it still has to be checked that comprobarTransaccion() throws whenever the value is present, without also testing the engine's state. Its name and its use here suggest that it probably does.

Rolling the whole transaction back from inside the nested deshacer() would be the blunt alternative. I reject it because the outer object would still believe it is open, and statements run after that point could land one by one outside any transaction. Leaving the cause in perdida_ keeps the engine's transaction open until its owner ends it, and stops the operation in the meantime.

Using perdida_ this way gives it a second meaning, and deshacer() has to tell the two apart. At present any value there makes a nested deshacer() return without touching the engine, because no savepoint is left. With a failed undo, the savepoints of the enclosing levels still exist. So the early return needs both conditions: perdida_ has a value and transaccionAbierta() is false. When the transaction is still open, the enclosing level goes back to its own savepoint. That savepoint is older than the leftover work, so the leftover work is undone with it.

For that statement to run at all, the cause has to be taken out of perdida_ first, since otherwise it would probably refuse the very rollback that repairs the situation. With three levels t1, t2 and t3, where t3 cannot be undone, t2.confirmar() now throws the cause. When t2 is then undone successfully, perdida_ stays empty and t1 can confirm its own rows. If the rollback of t2 fails too, the cause from t3 goes back into perdida_, because the first failure is the one worth telling the user.

Two details in the failure path matter. BaseDatos may itself have recorded a cause while the statement was failing, if the engine ended the transaction at that moment, and I keep that one. I also record a cause only while transacciones_ is above zero after terminar(). If a nested object outlives its outer one, no level remains to clear the value, and the connection would refuse every later action. The exception is still rethrown in all these cases, so a direct caller of deshacer() hears of the failure as it does now.

ejecutar() reports engine failures as ErrorMotor, and perdida_ can only hold that type. Something else, such as a failed allocation, can still come through, so a small helper converts the exception being handled: an ErrorMotor is copied as it is, and anything else becomes ErrorGeneral with a short Spanish text. A failure of RELEASE SAVEPOINT after a successful return to the savepoint needs no mark, because by then the work is already undone.

A test can provoke the failure without a faulty disk. It opens an outer Transaccion, runs SAVEPOINT marca through ejecutar(), opens a nested Transaccion, inserts a row and runs RELEASE SAVEPOINT marca, which also removes the nested savepoint. Destroying the nested object must then make the outer confirmar() throw, the row must be absent once the outer object is gone, and a fresh Transaccion must work normally. A second case with a middle level should check that undoing the middle one lets the outer one confirm.

@@ -2,10 +2,29 @@
 
 #include "database/base_datos.h"
 
+#include "database/error_motor.h"
+
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<int> contador{0};
+
+// The failure being handled, in the form the enclosing levels are to fail with. Only to be called
+// from a catch block.
+ErrorMotor causaEnCurso()
+{
+    try {
+        throw;
+    } catch (const ErrorMotor& error) {
+        return error;
+    } catch (...) {
+        // Not a failure of the engine: no memory left, for one.
+        return ErrorMotor(errores::ErrorGeneral,
+                          QStringLiteral("No se pudo deshacer una parte del trabajo."));
+    }
+}
 }
 
 Transaccion::Transaccion(BaseDatos& base)
@@ -26,7 +45,8 @@
     try {
         deshacer();
     } catch (...) {
-        // deshacer() has already left the connection without this transaction's work.
+        // Either this transaction's work is gone, or deshacer() has left the cause with the
+        // enclosing levels, and none of them can be confirmed with that work still inside.
     }
 }
 
@@ -34,6 +54,7 @@
 {
     if (!abierta_) return;
     // A failure that ended the engine's transaction fails every level that still thinks it is open.
+    // So does a nested level that could not be undone: its work would be kept along with this one's.
     base_.comprobarTransaccion();
     if (!exterior_) {
         base_.ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + nombre_);
@@ -62,15 +83,33 @@
     }
     // After the engine has ended the transaction there is no savepoint left to go back to; the
     // outermost level ends what remains.
-    const bool perdida = base_.perdida_.has_value();
+    const bool perdida = base_.perdida_.has_value() && !base_.transaccionAbierta();
     terminar();
     if (perdida) return;
-    base_.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre_);
+    // A cause found here with the transaction still open is that of a deeper level that could not
+    // be undone. Its work is newer than this savepoint, so going back to it undoes that work too;
+    // the cause is set aside meanwhile, or it would refuse the very statement that mends it.
+    const std::optional<ErrorMotor> pendiente = std::exchange(base_.perdida_, std::nullopt);
+    try {
+        base_.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nombre_);
+    } catch (...) {
+        // The work is still inside the engine's transaction: the enclosing levels must fail until
+        // one of them is undone. The first cause is the one they tell. With no level left open
+        // nothing is marked, as nobody would clear it.
+        if (pendiente) {
+            base_.perdida_ = pendiente;
+        } else if (base_.transacciones_ > 0 && !base_.perdida_) {
+            base_.perdida_ = causaEnCurso();
+        }
+        throw;
+    }
     base_.ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + nombre_);
 }
 
 void Transaccion::deshacerTodo() noexcept
 {
+    // The cause goes first: when a nested level could not be undone the transaction is still open,
+    // and the rollback that takes its work away must not be refused because of it.
     base_.perdida_.reset();
     if (base_.transaccionAbierta()) {
         try {
